The text button render tests only ever place the button at (10, 20), so drawing that ignores the configured position and lands there anyway would pass. Let a test choose where the canvas puts the button, and check that the text follows a different position.

The TextButtonCanvas constructor takes no arguments and always reads Pos with x "10" and y "20" before it sets the text "ABC". A placement check built on it can therefore compare against that one point only, as the check of quads[0].rect[1] against 20.0f does. Such a check cannot tell a button that honours its Pos from one that happens to draw at that point. A second position, different on both axes, separates the two.

I make the position a pair of constructor parameters that default to "10" and "20", so a plain `TextButtonCanvas canvas;` still reads the same Pos. They stay strings because Read passes attribute text, as a menu definition would. The alternative is to read Pos again inside the test, after the canvas is built. But by then the text has already been set, so the test would also depend on whether and when the button lays its text out again. With the parameters, Pos is read before SetText for any position, and the new case exercises placement alone. The comment above the struct states (10, 20) as a fixed fact, so it has to describe that point as the default.

For `TextButtonCanvas canvas("30", "45")`, the present constructor does not compile. With the parameters, Pos is read as x "30" and y "45", and the first quad should begin at (30, 45) within 1e-3. If the drawing stayed at (10, 20), the left edge would be off by 20 and the top by 25, and both checks would fail. With the default arguments, the expected corner remains (10, 20).

The first quad alone would not catch later letters left behind at another place, so the test also requires that no quad starts left of 30 or above 45, with the same 1e-3 allowance. I do not pin the number of quads or the spacing between letters, because those probably depend on the grid font rather than on the position. The empty check comes first, since quads[0] is read right after it. Drawing at alpha 1.0f keeps the case well away from the faint alphas near the drawing threshold.

@@ -41,10 +41,11 @@
 };
 
 // The engine's device and sprite renderer on the headless rasteriser, with a
-// text button in the grid font at (10, 20).
+// text button in the grid font at (x, y), by default (10, 20).
 struct TextButtonCanvas
 {
-    TextButtonCanvas()
+    // The position is given as attribute text, the way a menu definition holds it.
+    explicit TextButtonCanvas(const char* x = "10", const char* y = "20")
     {
         auto device = MakeTestVideo();
         video = device.get();
@@ -61,7 +62,7 @@
         // can find it when it reads its properties.
         RegisterMenuFunc(&fontFunc);
         Read("Font", {"Func", "krTextButtonGridFontFunc"});
-        Read("Pos", {"x", "10", "y", "20"});
+        Read("Pos", {"x", x, "y", y});
         button.SetText(krString(u"ABC"));
     }
     ~TextButtonCanvas()
@@ -115,6 +116,22 @@
     EXPECT_NEAR(quads[0].rect[1], 20.0f, 1e-3f);
 }
 
+TEST(krTextButtonRender, TheTextFollowsItsPosition)
+{
+    // Both coordinates differ from the canvas's default, so text drawn at a fixed place fails.
+    TextButtonCanvas canvas("30", "45");
+    const std::vector<SpriteQuad> quads = canvas.Draw(1.0f);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_NEAR(quads[0].rect[0], 30.0f, 1e-3f);
+    EXPECT_NEAR(quads[0].rect[1], 45.0f, 1e-3f);
+    // No later letter is left behind to the left of the position or above it.
+    for (const SpriteQuad& quad : quads)
+    {
+        EXPECT_GE(quad.rect[0], 30.0f - 1e-3f);
+        EXPECT_GE(quad.rect[1], 45.0f - 1e-3f);
+    }
+}
+
 TEST(krTextButtonRender, AClippedRightAlignedTextStaysInsideItsBlock)
 {
     TextButtonCanvas canvas;
